The save dialog offers a single file type: when `TSaveFileDialog::Filter` holds several description and pattern pairs separated by bars, the later pairs are dropped. A description without its pattern in parentheses also loses the pattern. Offer each described type with the patterns given for it, and when there are several, let a name typed without an extension get that of the type the user picks. Single filters in the documented form must behave as today.

`ChooseSaveFile` looks for the first bar in `d.Filter` and passes the text before it to `setNameFilter`. This suits the form that `TSaveFileDialog` documents, "Description (*.ext)|*.ext", because the description repeats the pattern in parentheses and Qt reads it from there. Everything after the first bar is ignored, though. "CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt" offers just "CSV files (*.csv)", and "Text files|*.txt" becomes "Text files", which holds no pattern for Qt to filter by.

The string already has a natural extension: descriptions and patterns alternate between bars. I therefore split it in a helper, `NameFilters`, and give Qt the whole list through `setNameFilters`. Replacing the bars with Qt's own separator in place would still rely on each description repeating its pattern. Taking the pattern from its own field is more reliable, and it also lets me turn the semicolons between patterns into the spaces that Qt expects. Adding a list of types to `TSaveFileDialog` would mean changing the interface for something the existing string can express.

A closing "(*...)" in a description has to be replaced and not repeated. "CSV files (*.csv)" with the pattern "*.csv" thus comes out as "CSV files (*.csv)", the same text as today, while "Text files|*.txt;*.log" becomes "Text files (*.txt *.log)". Other parentheses stay: "Notes (plain)|*.txt" gives "Notes (plain) (*.txt)", and Qt should read the last group. A description without a pattern field is passed on as it is. An empty description is skipped, which covers an empty filter and a trailing bar.

Offering several types makes the fixed default suffix wrong. With `DefaultExtension` "csv", a user who picks the text type and types "report" would get "report.csv". The suffix has to change while the dialog is open, because `selectedFiles` should already contain it and the question about replacing a file should concern the final name. I therefore connect to `filterSelected`, and `FilterSuffix` takes the extension from the first pattern, so the same input now gives "report.txt". For "*" or "*.*" there is no such extension, and `DefaultExtension` applies again. I make the connection only when there is more than one filter and `DefaultExtension` is not empty. A single filter then keeps its fixed suffix, and a caller who asks for no suffix still gets none.

A test can start a short timer before calling `ChooseSaveFile`, find the open `QFileDialog` and read `nameFilters()`. It should pin down the documented single form, two pairs in their order, a description without parentheses, and patterns joined by a semicolon. For the suffix, it can emit `filterSelected` with the second filter and check `defaultSuffix()`, then do the same with an "All files (*)" filter and expect `DefaultExtension`. How promptly a native dialog reports the chosen filter probably depends on the platform, so I would run these checks with Qt's own dialog.

@@ -39,6 +39,34 @@
 // ending the string.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Qt's name filters for descriptions and patterns that alternate between bars: "Text files|*.txt;*.log"
+// becomes "Text files (*.txt *.log)". A pattern that already ends the description is not repeated.
+QStringList NameFilters(const std::string& filter) {
+    const QStringList parts = Q(filter).split(QLatin1Char('|'));
+    QStringList filters;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString name = parts[i];
+        if (name.isEmpty()) continue;
+        const QString patterns = parts.value(i + 1).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (!patterns.isEmpty()) {
+            const auto open = name.lastIndexOf(QStringLiteral("(*"));
+            if (open >= 0 && name.endsWith(QLatin1Char(')'))) name.truncate(open);
+            name = name.trimmed() + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        }
+        filters << name;
+    }
+    return filters;
+}
+
+// The extension in the first pattern of a name filter: "txt" for "Text files (*.txt *.log)", empty
+// for "*" and "*.*".
+QString FilterSuffix(const QString& nameFilter) {
+    QString pattern = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(' '), 0, 0);
+    if (pattern.endsWith(QLatin1Char(')'))) pattern.chop(1);
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.lastIndexOf(QLatin1Char('*')) > 0) return {};
+    return pattern.mid(2);
+}
 
 class TQtDialogWindow;
 
@@ -356,12 +384,16 @@
         QFileDialog dialog(FDialog, Q(d.Title), QDir::home().filePath(Q(d.FileName)));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        const auto bar = d.Filter.find('|');
-        // Keeps the part before the first bar: "Text files (*.txt)|*.txt" becomes "Text files
-        // (*.txt)", whose parentheses give Qt its pattern.
-        dialog.setNameFilter(Q(bar == std::string::npos ? d.Filter : d.Filter.substr(0, bar)));
+        const QStringList filters = NameFilters(d.Filter);
+        dialog.setNameFilters(filters);
         // Added when the user types a name without an extension.
         dialog.setDefaultSuffix(Q(d.DefaultExtension));
+        // With several types to choose from, the added extension follows the chosen one.
+        if (filters.size() > 1 && !d.DefaultExtension.empty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &d](const QString& filter) {
+                const QString suffix = FilterSuffix(filter);
+                dialog.setDefaultSuffix(suffix.isEmpty() ? Q(d.DefaultExtension) : suffix);
+            });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return S(dialog.selectedFiles().first());
     }
